The tests of picture_source compare the width, height and bytes of an embedded thumbnail, but none looks at what it shows. Swapped colour channels, black where a picture is transparent, or a camera photo lying on its side would all pass. Please have the tests check the colours of thumbnails made from JPEG, PNG, GIF and WebP files, including transparent ones and an animated GIF, and check that a JPEG with an Exif orientation of 3, 6 or 8 is embedded already turned. The checks made today must stay, and the program itself must not change.

The loop over the table of cases takes the data URI apart, turns its letters back into a JPEG, checks that the JPEG is under 16 KB, loads it and compares thumbnail.width and thumbnail.height with the expected numbers. That is where it stops. The Picture it has just decoded also carries its pixels in rgb, and nothing reads them.

The exactness test looks stricter, because it compares every decoded byte with a JPEG in the variable jpeg. That JPEG probably comes from jpeg_thumbnail, the function picture_source most likely uses as well. If so, the comparison proves that base64 loses nothing, but it says nothing about whether the picture is right. A mistake made before the encoding would appear identically on both sides.

A concrete input shows the gap. Take a picture of 64 by 48 pixels whose left half is (200, 40, 40) and whose right half is (40, 60, 200). Suppose the red and blue channels were swapped on the way. The thumbnail would still be 64 by 48, so the two size comparisons in the loop would hold. With a look at pixel (8, 24), the red channel reads about 40 where 200 is expected, and the check fails by about 160.

The formats deserve their own cases because they probably reach the pixels by different decoders. The loader promises JPEG, PNG, GIF and WebP, recognised by content, and it promises that transparent pixels are composed over white and that a GIF shows its first frame. Each of these promises is visible in the page, so a test at the level of picture_source should hold them. The helpers in testing/picture_files.h already write all these files, so no binary samples are needed.

I choose a two-coloured picture over a single flat colour. One colour would not reveal a mirrored picture, nor an animated GIF showing its wrong frame if both frames looked alike. With red on the left and blue on the right, both position and channel order matter. The second frame of the animated GIF is blue all over, so pixel (8, 24) is red only when the first frame is the one shown.

For transparency I keep the same picture and set the alpha of the right half to 0, leaving blue in the colour channels underneath. The expected colour on the right then becomes (255, 255, 255). A decoder that ignored alpha would give about 40 in the red channel there, and one that composed over black would give about 0. Both are far from 255. I use alpha 0 and not a partial value because fully transparent pixels have one obvious result, whatever rounding the composition uses.

The colours cannot be compared exactly. The thumbnail is a JPEG of quality 85, some of the sources are JPEG or lossy WebP themselves, and the test decodes the thumbnail once more. I allow 16 steps in each channel. The colours being told apart differ by at least 160 in some channel, so this tolerance cannot hide a swap, and it leaves ample room for the losses in a flat area.

The geometry also keeps the check steady. The border between the halves is at x = 32, a multiple of both 8 and 16, so it falls between JPEG blocks even when the chroma is subsampled. The sampled pixels at x = 8 and x = 56 are 24 pixels or more away from that border. The picture also fits into the box of 120 by 170, so it is not scaled, and the expected size is simply its own.

The Exif orientation needs a separate test because the expected size changes with it. For orientation 6 the stored left side is the top of the picture, so the 64 by 48 file must give a thumbnail of 48 by 64 with red at (24, 8) and blue at (24, 56). Orientation 8 has the same size with the two colours exchanged. This is why sizes alone would not do: they cannot tell 6 from 8. Orientation 3 keeps 64 by 48 and moves red to the right.

What matters there is that the turn is in the pixels of the embedded JPEG. A freshly encoded thumbnail has no reason to carry the camera's Exif segment, so a browser showing the data URI has nothing else to go by. The test writes the segment in both byte orders, since cameras use both and exif_orientation_segment offers both. That gives six small files.

Two new tests would mean writing the same unpacking of the data URI a third and fourth time. The prefix and the starts_with check already stand in both existing tests, so I move them into one helper that returns the letters. The exactness test still needs the letters themselves, because it checks that their count is divisible by 4. A helper that returned only the decoded JPEG would not serve it. The letters come back as a std::string, so there is no view that could outlive the PictureSource.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports the wrong src with ADD_FAILURE and returns an empty string. No check gets weaker by this, because the failure is recorded either way. In the exactness test the empty string also differs from jpeg. In the other tests loading an empty file should then throw, which ends the test much as the assertion does now. The start of the src remains in the message, and the exactness test gains it.

Loading the thumbnail back moves into a second small helper, together with the comment on the box of 1000 by 1000, because that explanation applies to every test that measures a thumbnail. The colour check is a third. It first makes sure that the pixel lies inside the picture, so a thumbnail of the wrong size gives a plain failure and not a read beyond rgb.

I leave out the CMYK JPEG and the animated WebP. The conversion of CMYK to RGB has more than one reasonable result, and the loader's description does not say which frame or canvas an animated WebP shows, so a test here would be guessing. Both belong with the loader's own tests. The comment at the top of the file has to say that colours are checked too, and the standard headers used for arrays, strings and vectors should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Checks both outcomes of picture_source, the embedded thumbnail and the link with its reason, on
- * real files in a temporary folder, and the MIME type on bare byte strings. The embedded letters
+ * real files in a temporary folder, and the MIME type on bare byte strings. The thumbnails are
+ * decoded again, and their colours are checked as well as their sizes. The embedded letters
  * are turned back into bytes by a decoder of the test's own, so the encoder is not checked against
  * itself. The case that runs out of memory runs in a child under a memory limit, apart from the
  * other tests.
  */
 #include "review/picture_source.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,41 @@
     }
   }
   return out;
+}
+
+// The base64 letters of the JPEG embedded in the src. Any other src is reported as a failure and
+// gives an empty string.
+std::string embedded_letters(const PictureSource& source) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  if (!source.src.starts_with(prefix)) {
+    ADD_FAILURE() << "no embedded JPEG: " << source.src.substr(0, 40);
+    return "";
+  }
+  return source.src.substr(prefix.size());
+}
+
+// The box of 1000 by 1000 is larger than any thumbnail, so loading does not shrink it again and
+// the sizes compared are those embedded.
+Picture loaded_thumbnail(const TempDir& dir, const std::string& jpeg) {
+  return load_picture_fitting(dir.touch("thumbnail.jpg", jpeg), 1000, 1000);
+}
+
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kRed = {200, 40, 40}, kBlue = {40, 60, 200}, kWhite = {255, 255, 255};
+
+// Allows a few steps in each channel, since neither JPEG nor lossy WebP keeps colours exactly.
+void expect_colour(const Picture& picture, int x, int y, const Rgb& colour) {
+  ASSERT_TRUE(x < picture.width && y < picture.height) << x << ", " << y;
+  const size_t pixel = (static_cast<size_t>(y) * picture.width + x) * 3;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(picture.rgb[pixel + channel], colour[channel], 16)
+        << "channel " << channel << " at " << x << ", " << y;
+  }
+}
+
+// 64 × 48 pixels, the left half red and the right half blue.
+Picture red_and_blue() {
+  return picture_of(64, 48, [](int x, int) { return x < 32 ? kRed : kBlue; });
 }
 
 TEST(PictureSource, EveryDecodablePictureIsEmbeddedAsAThumbnailTheRestLinked) {
@@ -101,13 +141,9 @@
       EXPECT_EQ(source.src, c.link);
       continue;
     }
-    const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_TRUE(source.src.starts_with(prefix)) << source.src.substr(0, 40);
-    std::string jpeg = base64_decoded(std::string_view(source.src).substr(prefix.size()));
+    std::string jpeg = base64_decoded(embedded_letters(source));
     EXPECT_LT(jpeg.size(), 16u * 1024);
-    // The box of 1000 by 1000 is larger than any thumbnail, so loading does not shrink it again
-    // and the sizes compared are those embedded.
-    Picture thumbnail = load_picture_fitting(dir.touch("thumbnail.jpg", jpeg), 1000, 1000);
+    Picture thumbnail = loaded_thumbnail(dir, jpeg);
     EXPECT_EQ(thumbnail.width, c.width);
     EXPECT_EQ(thumbnail.height, c.height);
   }
@@ -131,14 +167,85 @@
     if (!remainders.insert(jpeg.size() % 3).second) continue;
     SCOPED_TRACE(jpeg.size());
     PictureSource source = picture_source(path, dir.path().string());
-    const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_TRUE(source.src.starts_with(prefix));
-    std::string_view letters = std::string_view(source.src).substr(prefix.size());
+    std::string letters = embedded_letters(source);
     EXPECT_EQ(letters.size() % 4, 0u);
     EXPECT_EQ(base64_decoded(letters), jpeg);
   }
   // Without this the test could pass although some ending never came up.
   EXPECT_EQ(remainders.size(), 3u);
+}
+
+// Whatever the format, the thumbnail is red on the left, and on the right blue, or white where the
+// picture is transparent.
+TEST(PictureSource, TheThumbnailShowsThePictureInEachFormat) {
+  TempDir dir;
+  const int w = 64, h = 48;
+  auto halves = [&](unsigned char right_alpha) {
+    return rgba_of(w, h, [&](int x, int) {
+      return x < w / 2 ? Rgba{200, 40, 40, 255} : Rgba{40, 60, 200, right_alpha};
+    });
+  };
+  const std::vector<unsigned char> opaque = halves(255), see_through = halves(0);
+  const std::vector<Rgb> palette = {kRed, kBlue};
+  const std::vector<Rgba> clear_palette = {Rgba{200, 40, 40, 255}, Rgba{40, 60, 200, 0}};
+  std::vector<unsigned char> indexes;
+  for (int i = 0; i < w * h; ++i) indexes.push_back(i % w < w / 2 ? 0 : 1);
+  // Blue all over, so that the left half is red only when the first frame is shown.
+  const std::vector<unsigned char> second_frame(indexes.size(), 1);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Rgb right;
+  } cases[] = {
+      {"baseline.jpg", jpeg_file(red_and_blue()), kBlue},
+      {"progressive.jpg", jpeg_file(red_and_blue(), 95, true), kBlue},
+      {"opaque.png", png_file(w, h, opaque), kBlue},
+      {"transparent.png", png_file(w, h, see_through), kWhite},
+      {"palette.png", palette_png_file(w, h, clear_palette, indexes), kWhite},
+      {"opaque.gif", gif_file(w, h, palette, indexes), kBlue},
+      {"transparent.gif", gif_file(w, h, palette, indexes, 1), kWhite},
+      {"animated.gif", animated_gif_file(w, h, palette, {indexes, second_frame}), kBlue},
+      {"opaque.webp", webp_file(w, h, opaque), kBlue},
+      {"transparent.webp", webp_file(w, h, see_through), kWhite},
+      {"lossy.webp", lossy_webp_file(w, h, opaque), kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSource source = picture_source(dir.touch(c.name, c.bytes), dir.path().string());
+    EXPECT_EQ(source.failure, "");
+    Picture thumbnail = loaded_thumbnail(dir, base64_decoded(embedded_letters(source)));
+    EXPECT_EQ(thumbnail.width, w);
+    EXPECT_EQ(thumbnail.height, h);
+    expect_colour(thumbnail, 8, 24, kRed);
+    expect_colour(thumbnail, 56, 24, c.right);
+  }
+}
+
+// The turn a camera asks for must be in the thumbnail's own pixels.
+TEST(PictureSource, TheThumbnailIsTurnedAsTheExifOrientationSays) {
+  TempDir dir;
+  struct Case {
+    int orientation, width, height;
+    int red_x, red_y, blue_x, blue_y;
+  } cases[] = {
+      {3, 64, 48, 56, 24, 8, 24},  // stored upside down
+      {6, 48, 64, 24, 8, 24, 56},  // the stored left side is the top
+      {8, 48, 64, 24, 56, 24, 8},  // the stored left side is the bottom
+  };
+  for (const Case& c : cases) {
+    for (bool little_endian : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.orientation) + (little_endian ? " little" : " big"));
+      std::string photo = with_segment(jpeg_file(red_and_blue()),
+                                       exif_orientation_segment(c.orientation, little_endian));
+      PictureSource source = picture_source(dir.touch("photo.jpg", photo), dir.path().string());
+      Picture thumbnail = loaded_thumbnail(dir, base64_decoded(embedded_letters(source)));
+      EXPECT_EQ(thumbnail.width, c.width);
+      EXPECT_EQ(thumbnail.height, c.height);
+      expect_colour(thumbnail, c.red_x, c.red_y, kRed);
+      expect_colour(thumbnail, c.blue_x, c.blue_y, kBlue);
+    }
+  }
 }
 
 // A picture within the pixel limit whose pixels do not fit in the memory left is linked as too
